A balance batch plays on one map in one mode. To compare maps or modes, a designer has to start the program once per combination and line up the separate tables and JSON files by hand. I want `--maps` and `--modes`, each taking comma-separated names or `all`, so that one run plays `--matches` matches, with the same seeds, on each map in each mode. It should print a balance table per mode across its maps and an overview by map and mode, and write one JSON file. Goals not given should follow each mode. Runs with a single map and mode must keep their present output.

`PlayMany` takes one `MatchSettings`, calls `RunMatches` once and prints one `BalanceTable`. The seed is the only thing that varies between the matches of a batch, so map and mode are fixed for the whole run. The balance table is documented as giving win rates per map, yet a batch from this program can only ever hand it results from one map. That makes the missing piece the planning of the batch, not the reporting of it.

A list cannot be smuggled through the present options either. With `--map Outpost,Quarry`, where Quarry stands for a second map, `Contains` compares the whole string and the run ends in `--map: unknown map "Outpost,Quarry"` with status 2. The way round it is to start the program twice, which gives two tables, two exit statuses and two JSON files to merge.

I add `--maps` and `--modes` as options of their own and leave `--map` and `--mode` as single names. Giving `--map` a list syntax would blur its meaning for the one-match path, which needs exactly one map. A list and its single form contradict each other, so CLI11's `excludes` refuses `--map` together with `--maps`, and the same for modes. That refusal arrives as a parse error, like any other bad option.

The list options hold plain strings, and `ReadNames` splits them. A CLI11 vector option would by default also swallow the following bare words, and I would still need checks for unknown and repeated names. Splitting at commas handles an empty entry without a special case: `TDM,` yields an empty second name, which is no known mode, so the message says `unknown mode ""` and lists the valid ones. A name listed twice is refused, because the same seeds on the same map would only count the same matches double. The word `all` takes the whole known list, and it is refused if that list is empty, so there is always at least one pairing to play.

Goals need care. At present `main` replaces `o.goal` with 100 for CP and 3 for DM when `--goal` is absent, and it does so once for the whole run. With several modes that would be wrong for at least one of them, so the rule moves into `GoalOf` and is applied to each pairing. `--modes TDM,CP` without a goal gives TDM the settings' default of 15 and CP 100. With `--goal 40` both modes get 40, which matches what an explicit goal means today.

`PairUp` produces one `MatchSettings` for each mode and map, with the mode in the outer loop. That order matters, because the matches of one mode then lie next to each other and `PlayMany` can close a table as soon as the next pairing has a different mode. I keep one table per mode and do not pool everything. A free-for-all is won by a member and a team mode by a team, so a win rate over both would mean little, while weapons and team wins over several maps of one mode are what a designer compares.

The table probably gives just one average match length over everything it is handed. I therefore add a short overview with a row per pairing: matches, average simulated time, kills per match, unfinished matches and errors. The last two columns also show which map or mode is behind a status of 1 or 3, something that `--quiet` would otherwise hide for unfinished matches. The overview appears only when there is more than one pairing.

Every pairing starts from the same `--seed`. That keeps the comparison fair, but a line that begins with just `seed 7` would no longer identify a match. `MatchLabel` therefore puts the map and mode in front when there are several pairings, both on the match line and on the error line. With one pairing it returns `seed 7` as now, so those lines keep their form.

As an example, take `--maps Outpost,Quarry --modes TDM,CP --matches 2 --seed 7`. Under the present lines CLI11 does not know `--maps`, so the run is refused with status 2. Under the new lines there are four pairings and eight matches, in the order TDM on Outpost, TDM on Quarry, CP on Outpost, CP on Quarry, each with seeds 7 and 8. The first line starts with `Outpost TDM seed 7:`. Two tables follow, headed `TDM on Outpost, Quarry:` and `CP on Outpost, Quarry:`, and then an overview of four rows.

By contrast, `--map Outpost --matches 2 --seed 7` gives one pairing. Its lines still start with `seed 7:` and `seed 8:`, the single table has no heading, no overview is printed and the JSON file holds the plain `BatchJson` text. `--maps Outpost` with one match is also a single pairing, so `main` copies that pairing into `o` and plays it as an ordinary match, with the kill feed and the results table.

`BatchJson` takes the settings of a batch along with its results, so passing it results from several maps would label them with the first map. I call it once per pairing with that pairing's own settings, before the results are moved into the collection for the mode. Several documents are written as a JSON array in playing order. White space between array elements is harmless, so it does not matter whether a document ends in a newline. Moving the results avoids copying every kill list of a large batch.

The timing figure now adds up the wall time around each `RunMatches` call, so building tables and JSON text stays out of it as before, and the match count it prints is the total over the pairings. The pairings run one after another, and `--jobs` spreads the matches within each of them. Some threads may idle at the end of a pairing, but `RunMatches` accepts one starting setting, and working around that would mean rebuilding its scheduling here.

The refusals for `--replay`, `--join` and `--processes` test `matches > 1`, which would let several maps with one match each slip through to a path that cannot serve them. They now test `batch`, which is also true for more than one pairing. The texts that name `--matches` stay as they are for a plain batch, and a run with several pairings gets a text that names the lists instead.

Tests should pin down that a batch with one pairing prints the same lines and JSON as before, and that two maps in one mode give one table and a two-element array. They should also check that CP and TDM in one run get goals of 100 and 15, and that an explicit goal reaches both. Among the refusals, an unknown name, a repeated name, a trailing comma, `--map` with `--maps`, and `--replay` with two maps should each end with status 2.

@@ -6,7 +6,9 @@
 // own keyboard and mouse until the goal or the clock ends the round. Prints
 // the kill feed as it happens, the results table and the winner. Same
 // arguments and seed, same match. With --join ROOM the members come in
-// through the lobby scene instead.
+// through the lobby scene instead. With --matches, --maps or --modes it plays
+// a batch: the same seeds on each map in each mode, and the balance figures
+// of all of them in one run.
 
 #include "batch.h"
 #include "match_run.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,68 @@
   return false;
 }
 
+// `what` is the word for one entry, "map" or "mode".
+std::string Unknown(const std::string& what, const std::string& name, const std::vector<std::string>& known) {
+  return "unknown " + what + " \"" + name + "\" (valid: " + Joined(known) + ")";
+}
+
+// Reads the value of --maps or --modes: names separated by commas, or "all" for every known one.
+// False, with the reason in `why`, when the list cannot be played; otherwise `names` has at least
+// one entry and no entry twice.
+bool ReadNames(const std::string& text, const std::string& what, const std::vector<std::string>& known,
+               std::vector<std::string>& names, std::string& why) {
+  if (text == "all") {
+    names = known;
+    if (known.empty()) why = "the game data lists no " + what;
+    return !known.empty();
+  }
+  names.clear();
+  // An empty text or a trailing comma leaves an empty name, which is refused as unknown.
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    if (!Contains(known, name)) {
+      why = Unknown(what, name, known);
+      return false;
+    }
+    // Playing a pairing twice with the same seeds would only count the same matches double.
+    if (Contains(names, name)) {
+      why = what + " \"" + name + "\" is listed twice";
+      return false;
+    }
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The goal a mode plays to when the user gave none; `usual` is for the modes without one of their
+// own.
+int GoalOf(const std::string& mode, int usual) {
+  if (mode == "CP") return 100;
+  if (mode == "DM") return 3;
+  return usual;
+}
+
+// The settings of each map in each mode. The mode is the outer loop, so the pairings of one mode
+// are neighbours, which PlayMany relies on for its tables.
+std::vector<MatchSettings> PairUp(const MatchSettings& o, const std::vector<std::string>& maps,
+                                  const std::vector<std::string>& modes, bool goalGiven) {
+  std::vector<MatchSettings> pairings;
+  for (const std::string& mode : modes)
+    for (const std::string& map : maps) {
+      MatchSettings s = o;
+      s.map = map;
+      s.mode = mode;
+      // Only a goal that was not given is replaced: --mode CP alone plays to 100, --mode CP
+      // --goal 40 keeps 40.
+      if (!goalGiven) s.goal = GoalOf(mode, o.goal);
+      pairings.push_back(s);
+    }
+  return pairings;
+}
+
 // Linux reports ru_maxrss in kilobytes, hence the single division. The figure is the peak of the
 // whole process so far, not of one match.
 double PeakMegabytes() {
@@ -141,33 +206,103 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// --matches: one line per match in seed order, then the balance table.
-int PlayMany(const MatchSettings& o, int matches, int jobs, bool quiet, bool timing, const std::string& jsonFile) {
-  const auto start = std::chrono::steady_clock::now();
+// What the matches on one map in one mode add up to.
+struct PairingTotals {
+  std::string map, mode;
+  size_t errors = 0, kills = 0;
+  int unfinished = 0;
+  double simSeconds = 0.0;
+};
+
+// Names one match of a batch: "seed 7", or "Outpost TDM seed 7" when there are several pairings,
+// because each of them plays the same seeds.
+std::string MatchLabel(const MatchSettings& s, bool several) {
+  const std::string seed = "seed " + std::to_string(s.seed);
+  return several ? s.map + " " + s.mode + " " + seed : seed;
+}
+
+void PrintMatchLine(const MatchSettings& s, const MatchResult& r, bool several) {
+  // Stays empty in free-for-all, where RunMatch leaves teamScores empty, and the line then goes
+  // straight to the winner.
+  std::string score;
+  if (r.teamScores.size() == 2)
+    score = r.teamNames[0] + " " + std::to_string(r.teamScores[0]) + " - " + std::to_string(r.teamScores[1]) + " " +
+            r.teamNames[1] + ", ";
+  std::printf("%s: %swinner %s, %zu kills, %.1f s%s\n", MatchLabel(s, several).c_str(), score.c_str(),
+              r.winner.c_str(), r.kills.size(), r.simSeconds, r.finished ? "" : " (unfinished)");
+}
+
+// One row per pairing, in the order played; `matches` is the number played in each.
+void PrintOverview(const std::vector<PairingTotals>& totals, int matches) {
+  // At least as wide as the heading "map".
+  size_t widest = 3;
+  for (const PairingTotals& t : totals) widest = std::max(widest, t.map.size());
+  const int width = static_cast<int>(widest);
+  std::printf("\n%-*s  %-4s  %7s  %9s  %11s  %10s  %6s\n", width, "map", "mode", "matches", "avg time", "kills/match",
+              "unfinished", "errors");
+  for (const PairingTotals& t : totals)
+    std::printf("%-*s  %-4s  %7d  %7.1f s  %11.1f  %10d  %6zu\n", width, t.map.c_str(), t.mode.c_str(), matches,
+                t.simSeconds / matches, static_cast<double>(t.kills) / matches, t.unfinished, t.errors);
+}
+
+// A batch: for each pairing one line per match in seed order, then a balance table for each mode
+// over all its maps and, with several pairings, the overview.
+int PlayMany(const std::vector<MatchSettings>& pairings, int matches, int jobs, bool quiet, bool timing,
+             const std::string& jsonFile) {
+  const bool several = pairings.size() > 1;
+  const int played = matches * static_cast<int>(pairings.size());
+  double wall = 0.0;
   size_t errors = 0;
-  bool unfinished = false;
-  const std::vector<MatchResult> results = RunMatches(o, matches, jobs, [&](const MatchSettings& s, const MatchResult& r) {
-    // Errors are printed and counted before the quiet test, so --quiet hides the line of a match
-    // but not its errors.
-    for (const std::string& e : r.errors) std::fprintf(stderr, "error: seed %llu: %s\n", static_cast<unsigned long long>(s.seed), e.c_str());
-    errors += r.errors.size();
-    unfinished |= !r.finished;
-    if (quiet) return;
-    // Stays empty in free-for-all, where RunMatch leaves teamScores empty, and the line then goes
-    // straight to the winner.
-    std::string score;
-    if (r.teamScores.size() == 2)
-      score = r.teamNames[0] + " " + std::to_string(r.teamScores[0]) + " - " + std::to_string(r.teamScores[1]) + " " +
-              r.teamNames[1] + ", ";
-    std::printf("seed %llu: %swinner %s, %zu kills, %.1f s%s\n", static_cast<unsigned long long>(s.seed),
-                score.c_str(), r.winner.c_str(), r.kills.size(), r.simSeconds, r.finished ? "" : " (unfinished)");
-  });
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\n%s", BalanceTable(results).c_str());
+  int unfinished = 0;
+  std::vector<PairingTotals> totals;
+  std::vector<std::string> documents;
+  std::string tables;
+  // The maps and results of the mode being played, emptied when its table is made.
+  std::vector<std::string> mapsOfMode;
+  std::vector<MatchResult> ofMode;
+  for (size_t i = 0; i < pairings.size(); ++i) {
+    const MatchSettings& pairing = pairings[i];
+    PairingTotals sum;
+    sum.map = pairing.map;
+    sum.mode = pairing.mode;
+    // Only the playing is timed, not the making of the tables and documents.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<MatchResult> results =
+        RunMatches(pairing, matches, jobs, [&](const MatchSettings& s, const MatchResult& r) {
+          // Errors are printed and counted whatever `quiet` says, so --quiet hides the line of a
+          // match but not its errors.
+          for (const std::string& e : r.errors)
+            std::fprintf(stderr, "error: %s: %s\n", MatchLabel(s, several).c_str(), e.c_str());
+          sum.errors += r.errors.size();
+          sum.kills += r.kills.size();
+          sum.simSeconds += r.simSeconds;
+          if (!r.finished) ++sum.unfinished;
+          if (!quiet) PrintMatchLine(s, r, several);
+        });
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    errors += sum.errors;
+    unfinished += sum.unfinished;
+    totals.push_back(sum);
+    // Made here, while the results of this pairing are still apart from those of the other maps.
+    if (!jsonFile.empty()) documents.push_back(BatchJson(pairing, results));
+    mapsOfMode.push_back(pairing.map);
+    ofMode.insert(ofMode.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+    if (i + 1 < pairings.size() && pairings[i + 1].mode == pairing.mode) continue;
+    tables += "\n";
+    if (several) tables += pairing.mode + " on " + Joined(mapsOfMode) + ":\n";
+    tables += BalanceTable(ofMode);
+    mapsOfMode.clear();
+    ofMode.clear();
+  }
+  std::printf("%s", tables.c_str());
+  if (several) PrintOverview(totals, matches);
   std::printf("errors logged: %zu\n", errors);
   if (!jsonFile.empty()) {
     std::ofstream out(jsonFile, std::ios::binary);
-    out << BatchJson(o, results);
+    // One pairing is written as the plain batch document, several as an array of such documents.
+    if (several) out << "[\n";
+    for (size_t i = 0; i < documents.size(); ++i) out << (i ? ",\n" : "") << documents[i];
+    if (several) out << "\n]\n";
     // A file that could not be opened ends up here too, because writing to a failed stream does
     // nothing and leaves it failed.
     if (!out) {
@@ -177,7 +312,7 @@
   }
   if (timing)
     std::fprintf(stderr, "timing: %d matches on %d threads in %.2f wall s (%.1f matches per minute); peak memory %.1f MB\n",
-                 matches, jobs, wall, matches * 60.0 / wall, PeakMegabytes());
+                 played, jobs, wall, played * 60.0 / wall, PeakMegabytes());
   // Errors outrank an unfinished match: a batch with both returns 1, not 3.
   if (errors) return kErrorsLogged;
   return unfinished ? kUnfinished : kOk;
@@ -185,8 +320,8 @@
 
 }  // namespace
 
-// Parses, fills in the goals that depend on the mode, checks what needs the game data, then hands
-// a batch to PlayMany or plays one match here. The checks come before any client process is
+// Parses, checks what needs the game data, pairs the maps with the modes and their goals, then
+// hands a batch to PlayMany or plays one match here. The checks come before any client process is
 // started, so a refusal up to that point leaves nothing to clean up.
 int main(int argc, char** argv) {
   MatchSettings o;
@@ -198,8 +333,8 @@
   // Has to come before the options are added, because CLI11 copies these defaults into each new
   // option. The help then shows the values o starts with.
   app.option_defaults()->always_capture_default();
-  app.add_option("--map", o.map, "map scene (one of the game data's maps)");
-  app.add_option("--mode", o.mode, "game mode (TDM, FFA, CP, CTF or DM)");
+  CLI::Option* map = app.add_option("--map", o.map, "map scene (one of the game data's maps)");
+  CLI::Option* mode = app.add_option("--mode", o.mode, "game mode (TDM, FFA, CP, CTF or DM)");
   app.add_option("--players", o.players, "autopilot players, one device each")->check(CLI::Range(1, MaxRoomMembers()));
   app.add_option("--bots", o.bots, "bots in the room")->check(CLI::Range(0, MaxRoomMembers() - 1));
   app.add_option("--round-seconds", o.roundSeconds, "round time")->check(CLI::Range(10, 3600));
@@ -216,14 +351,28 @@
   app.add_option("--jitter-ms", o.jitterMs, "extra random delay of every message, up to")->check(CLI::Range(0.0, 1000.0));
   app.add_option("--loss", o.lossPercent, "percent of unreliable messages lost")->check(CLI::Range(0.0, 100.0));
   app.add_flag("--realtime", o.realtime, "pace the simulation to the wall clock (default: as fast as possible)");
-  app.add_option("--json", jsonFile, "write a summary of the match to this file");
+  app.add_option("--json", jsonFile,
+                 "write a summary of the match to this file (several maps or modes: an array, one batch for each "
+                 "map and mode)");
   app.add_option("--replay", replayFile, "write a replay of the match to this file (kelt-replay draws it)");
   app.add_flag("--quiet", quiet, "print only the results");
   app.add_flag("--log", o.log, "print every device's log");
   app.add_flag("--timing", timing, "print wall-clock figures and peak memory to stderr (and the wall time into --json)");
-  app.add_option("--matches", matches, "play this many matches, seeds --seed and up, and print the balance table")
+  app.add_option("--matches", matches,
+                 "play this many matches, seeds --seed and up, and print the balance table (with --maps or --modes: "
+                 "this many on each map in each mode)")
       ->check(CLI::Range(1, 100000));
-  app.add_option("--jobs", jobs, "threads for --matches (0: one per core)")->check(CLI::Range(0, 256));
+  // The lists are kept as text and split after parsing, when the known names are at hand. A list
+  // and its single form contradict each other, so CLI11 refuses the two together.
+  std::string mapNames, modeNames;
+  CLI::Option* mapList =
+      app.add_option("--maps", mapNames, "play on each of these maps: names separated by commas, or all")->excludes(map);
+  CLI::Option* modeList =
+      app.add_option("--modes", modeNames,
+                     "play each of these modes: names separated by commas, or all (a given --goal holds for each)")
+          ->excludes(mode);
+  app.add_option("--jobs", jobs, "threads for --matches, --maps and --modes (0: one per core)")
+      ->check(CLI::Range(0, 256));
   app.add_option("--join", o.join, "come in through the lobby: the first member creates this room, the others join it");
   app.add_option("--server", o.server,
                  "HOST:PORT of a kelt-room-server: the members play there over UDP, paced to the wall clock "
@@ -243,13 +392,18 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     return Refuse(e.what());
   }
-  // Only a goal that was not given is replaced: --mode CP alone plays to 100, --mode CP --goal 40
-  // keeps 40.
-  if (o.mode == "CP" && goal->count() == 0) o.goal = 100;
-  if (o.mode == "DM" && goal->count() == 0) o.goal = 3;
-  const std::vector<std::string> maps = KnownMaps(), modes = PlayableModes();
-  if (!Contains(maps, o.map)) return Refuse("--map: unknown map \"" + o.map + "\" (valid: " + Joined(maps) + ")");
-  if (!Contains(modes, o.mode)) return Refuse("--mode: unknown mode \"" + o.mode + "\" (valid: " + Joined(modes) + ")");
+  const std::vector<std::string> knownMaps = KnownMaps(), knownModes = PlayableModes();
+  // Without a list, the single name is a list of one.
+  std::vector<std::string> maps{o.map}, modes{o.mode};
+  std::string problem;
+  if (mapList->count() == 0 && !Contains(knownMaps, o.map))
+    return Refuse("--map: " + Unknown("map", o.map, knownMaps));
+  if (mapList->count() > 0 && !ReadNames(mapNames, "map", knownMaps, maps, problem))
+    return Refuse("--maps: " + problem);
+  if (modeList->count() == 0 && !Contains(knownModes, o.mode))
+    return Refuse("--mode: " + Unknown("mode", o.mode, knownModes));
+  if (modeList->count() > 0 && !ReadNames(modeNames, "mode", knownModes, modes, problem))
+    return Refuse("--modes: " + problem);
   // Each option has passed its own range check by now, but the two together can still exceed the
   // room.
   if (o.players + o.bots > MaxRoomMembers())
@@ -257,14 +411,20 @@
                   std::to_string(MaxRoomMembers()));
   if (o.players + o.bots < 2) return Refuse("--players, --bots: a match needs at least two actors");
 
-  if (matches > 1 && !replayFile.empty()) return Refuse("--replay: records one match; leave out --matches");
-  if (matches > 1 && !o.join.empty()) return Refuse("--join: plays one match; leave out --matches");
-  if (processes && (o.server.empty() || !o.join.empty() || matches > 1))
-    return Refuse("--processes: needs --server, and neither --join nor --matches");
+  const std::vector<MatchSettings> pairings = PairUp(o, maps, modes, goal->count() > 0);
+  // Two maps with one match each are a batch as well.
+  const bool batch = matches > 1 || pairings.size() > 1;
+  const std::string many = pairings.size() > 1 ? "a list of --maps or --modes" : "--matches";
+  if (batch && !replayFile.empty()) return Refuse("--replay: records one match; leave out " + many);
+  if (batch && !o.join.empty()) return Refuse("--join: plays one match; leave out " + many);
+  if (processes && (o.server.empty() || !o.join.empty() || batch))
+    return Refuse("--processes: needs --server, and neither --join nor " + many);
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
   // for.
   if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (matches > 1) return PlayMany(o, matches, jobs, quiet, timing, jsonFile);
+  if (batch) return PlayMany(pairings, matches, jobs, quiet, timing, jsonFile);
+  // One match: its only pairing has the map, the mode and the goal filled in.
+  o = pairings.front();
 
   // The progress line and its escape codes are for a person watching, so they are off when output
   // goes to a file or pipe, and with --quiet.
